The host DOS tests do not exercise appendLine, although it promises exactly what a seek to the end and two writes give. Check where the line lands, what an empty text reports, and that a handle opened for reading refuses it without changing the file.

The read-only test covers plain write only: with "x" and with no bytes it gives std::nullopt, and the file still holds "keep". HostDos overrides appendLine, so the append probably runs through code that these checks do not reach. The interface allows a layer to do the seek and the two writes in one step only if the result is exactly what the three calls give. A shortcut that broke this promise could therefore go unnoticed here.

I want to state the expected counts and errors directly, not run appendLine beside three separate calls and compare the two. A comparison would also pass if both ways were wrong in the same way, and literal values are easier to read when a check fails. The read-only case belongs in the existing read-only test, because its handle and its closing check for "keep" serve the append as well. The successful case needs a writable file, so it gets its own test.

For that test, the file starts as "one\r\n" and the file pointer is moved to 1 first. Appending "two" has to report 3 bytes for the text and 2 for the line end. An append that wrongly started at the file pointer would overwrite the first line and leave "otwo\r\n". A second append with an empty text must give no text count and kNoError, but still 2 for the line end, so the file ends as "one\r\ntwo\r\n\r\n". I close the handle before looking at the host file, because HostDos holds back writes in a buffer and close writes them out.

On the handle opened for reading, the seek itself is allowed, so sought is true. Both writes are then refused, and textError and lineEndError are each kAccessDenied. Checking the second error matters because the line end is attempted even when the text fails. The existing comparison with "keep" then shows that neither part reached the file.

@@ -182,6 +182,13 @@
   EXPECT_EQ(dos_->write(h, bytesOf("x")), std::nullopt);
   EXPECT_EQ(dos_->lastError(), kAccessDenied);
   EXPECT_EQ(dos_->write(h, {}), std::nullopt);  // cutting is writing too
+  // An appended line may seek, but both of its writes are refused.
+  const LineAppend line = dos_->appendLine(h, bytesOf("x"), bytesOf("\r\n"));
+  EXPECT_TRUE(line.sought);
+  EXPECT_EQ(line.text, std::nullopt);
+  EXPECT_EQ(line.textError, kAccessDenied);
+  EXPECT_EQ(line.lineEnd, std::nullopt);
+  EXPECT_EQ(line.lineEndError, kAccessDenied);
   EXPECT_EQ(get("ro"), "keep");
 }
 
@@ -202,6 +209,24 @@
   EXPECT_EQ(readAll(h), "0123AB");
   EXPECT_EQ(dos_->seek(h, -7, SeekFrom::End), std::nullopt);
   EXPECT_EQ(dos_->lastError(), kSeekError);
+}
+
+// The file pointer stands inside the first line, which must stay whole. An empty text is not
+// written, so it has no count and no error, but its line end still goes out.
+TEST_F(HostDosTest, AppendLineGoesToTheEndWhereverTheFilePointerStands) {
+  put("f", "one\r\n");
+  const Handle h = openOk("f");
+  ASSERT_EQ(dos_->seek(h, 1, SeekFrom::Start), 1u);
+  const LineAppend two = dos_->appendLine(h, bytesOf("two"), bytesOf("\r\n"));
+  EXPECT_TRUE(two.sought);
+  EXPECT_EQ(two.text, 3u);
+  EXPECT_EQ(two.lineEnd, 2u);
+  const LineAppend empty = dos_->appendLine(h, {}, bytesOf("\r\n"));
+  EXPECT_EQ(empty.text, std::nullopt);
+  EXPECT_EQ(empty.textError, kNoError);
+  EXPECT_EQ(empty.lineEnd, 2u);
+  EXPECT_TRUE(dos_->close(h));  // writes out what is still buffered
+  EXPECT_EQ(get("f"), "one\r\ntwo\r\n\r\n");
 }
 
 // Reading 3146505 bytes in pieces of 50 takes over 62,000 reads, far more than the limit at the
